When a window is dragged from a small screen to one with room for all of it, the screen-fit tests can stop waiting before it has grown back, because a cut window with matching scroll bars already counts as settled. They also carry on silently if the wait runs out. The wait should cover the regrowth and report a timeout, and the main window's return from the tiny screen should be checked.

Settle polls up to 100 times, 10 ms apart, and returns once three things hold: the screen contains the window's frame, and each of the two scroll bars is visible exactly when the content exceeds the viewport in that direction. This works when a window moves to a smaller screen, because a frame that is still too large is not contained. It does not work in the other direction. A window that was cut to a small screen lies inside a large one straight away, and its scroll bars still agree with its small viewport, so stale geometry passes as settled. The checks that follow then depend on the first 10 ms wait having been long enough.

Take a frame of 720 x 660 with a view of 716 x 600 that asks for 700 x 800, just moved to a screen with 1920 x 1080 available, with only the vertical bar visible. Under the present condition the frame is contained, 800 exceeds the viewport height and the bar is visible, so Settle returns at once. The new condition works out the frame with the view at its sizeHint, which is 704 x 860. That fits the screen, yet a scroll bar is visible, so the wait goes on until the frame really is 704 x 860 without bars. On a 480 x 320 screen the same 704 x 860 does not fit, so scroll bars remain legitimate there and the window can settle cut.

I could instead wait until the geometry stays unchanged over several polls, but that only replaces one guess about timing with a longer one. Comparing the window's size with its own sizeHint would be simpler, but a window laid out by positions need not have a useful sizeHint. ScrollView does have one: it is declared to ask for exactly its content's size. Adding the difference between the frame and the view therefore covers all the windows that these tests settle. One limit remains: moving from a small screen to a larger one that still cuts the window is not recognised as unfinished, because scroll bars are legitimate in both states.

The second weakness is that the loop simply ends when its 100 polls are used up. A later size or reachability check might then fail for a reason that has nothing to do with what it tests, or might pass by luck. An ADD_FAILURE with the window's name and frame size states the actual cause, and because it is non-fatal the remaining checks still run. I put the condition into a predicate, Settled, so that the loop stays short.

The dialog test takes the main window back to the large screen but then looks only at AndmedForm. That is exactly the move that Settle misjudges, so I also want the main window's size to equal its sizeHint there, with no scroll bars shown. FitToScreen is meant to leave a window unchanged where it fits, so both expectations should hold for the program as it is. The comment above that step speaks only of dialogs, so it has to speak of windows instead.

@@ -28,18 +28,33 @@
     return window->findChild<Korvel::ScrollView*>();
 }
 
-// Waits (a little) until window lies on screen with scroll bars where its
-// content is larger than its view: geometry changes arrive as events.
+// Whether window lies on screen with scroll bars where its content is larger
+// than its view, and without any where the screen has room for all of it: a
+// window cut to a smaller screen has yet to grow back.
+bool Settled(const QWidget* window, const QRect& screen) {
+    const Korvel::ScrollView* v = View(window);
+    const bool vertical = v->verticalScrollBar()->isVisible();
+    const bool horizontal = v->horizontalScrollBar()->isVisible();
+    const QSize content = v->widget()->size(), port = v->viewport()->size();
+    // The frame as it is with the view at the size it asks for.
+    const QSize whole = window->frameGeometry().size() - v->size() + v->sizeHint();
+    const bool fits = whole.width() <= screen.width() && whole.height() <= screen.height();
+    return screen.contains(window->frameGeometry()) &&
+           vertical == (content.height() > port.height()) &&
+           horizontal == (content.width() > port.width()) &&
+           !(fits && (vertical || horizontal));
+}
+
+// Waits (a little) until window has settled on screen: geometry changes
+// arrive as events.
 void Settle(QWidget* window, const QRect& screen) {
-    const Korvel::ScrollView* v = View(window);
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(10);
-        const QSize content = v->widget()->size(), port = v->viewport()->size();
-        if (screen.contains(window->frameGeometry()) &&
-            v->verticalScrollBar()->isVisible() == (content.height() > port.height()) &&
-            v->horizontalScrollBar()->isVisible() == (content.width() > port.width()))
-            return;
-    }
+        if (Settled(window, screen)) return;
+    }
+    const QSize frame = window->frameGeometry().size();
+    ADD_FAILURE() << window->objectName().toStdString() << " has not settled on its screen: "
+                  << frame.width() << " x " << frame.height();
 }
 
 // Dragged there by the user: the window changes screens.
@@ -173,8 +188,10 @@
     ExpectWindowOnScreen(KoondjLisaForm, avail);
     ExpectReachable(KoondjLisaForm->fdLabel5, avail);
 
-    // Back on a large screen, the dialogs are as designed.
+    // Back on a large screen, the windows are as designed.
     MoveTo(W, "large");
+    EXPECT_EQ(W->size(), W->sizeHint());
+    EXPECT_FALSE(ScrollBarsShown(W));
     AndmedForm->show();
     Settle(AndmedForm, ScreenNamed("large")->availableGeometry());
     EXPECT_EQ(AndmedForm->size(), AndmedForm->sizeHint());
